The secret dialogs stay silent about things the client already knows. Adding or renaming to an id that is already listed, attaching under a variable name the service already gets, and pasting a masked value with stray white space at either end all look fine until after submitting, or for good. Please have the dialogs point these out under the field, along with a replacement equal to the revealed value. Where the attach dialog asks for a secret id, offer a few listed ids containing the typed text, or say that none match. Submitting must stay possible as today.

The dialogs draw their fields straight from the form text and compare that text with very little. The rename dialog does the most: it trims `form.new_id` and disables its button when the result is empty or equals `form.old_id`. The add dialog passes `form.id` and `form.value` to two inputs and says nothing about either. The attach dialog does the same with service, secret and `inject as`. Yet the application state passed to each builder already holds `app.secrets` and `app.bindings`, which answer the questions a user has while typing.

Take the rename dialog with `old_id` "db-url" and a typed new id of "pg-url", while the list already holds "pg-url" at version 2. Under the present condition the button is enabled, because "pg-url" is neither empty nor equal to "db-url", and the dialog shows nothing unusual. With the change, the line "pg-url already exists, at v2" stands under the field in the danger colour. The button stays enabled.

The masked inputs have a different weakness. Both value fields are drawn with `mask(kMask)`, so a value pasted as "hunter2 " shows eight asterisks and the trailing space looks like any other character. Nobody spots that by eye. Comparing the length of the trimmed text with the length of the whole text is enough: seven against eight gives a note, and "hunter2" without the space gives none. A value made only of spaces trims to nothing and is reported as well. I only report it and leave the text alone, since a secret may legitimately end in white space.

I want one mechanism for all of this, so I introduce a small `Note` with a text and a flag for a clash, plus `noted`, which puts the note below a field. When there is no note, `noted` returns the field exactly as it received it. A form with nothing to report therefore keeps its present element tree and height, so existing expectations about the ordinary dialogs should keep holding.

An alternative would be the dialog's own error line, which the value view already fills from `view.error`. I decide against it for two reasons. It is a single line above the actions, away from the field it would talk about, and in the value view it would have to compete with a real error. The status line is no better, since it carries the refusal of a request that has actually been submitted. A remark on text still being typed belongs next to that text.

Another alternative is to disable the submit button on a clash. That would be wrong here, because `app.secrets` and `app.bindings` are copies that can be out of date or incomplete. A secret deleted elsewhere a moment ago would block a perfectly valid id until the next refresh. It would also be inconsistent, because Enter in a field sends the submit message whatever the button's state is. So notes inform and the check of the request decides, and I leave the enabled conditions untouched.

For the id checks I need to find a secret by id, and the value view already contains such a loop to obtain `latest_version`. I move that search into `find_secret`, which returns a pointer to the first match or null, and let the value view use it too. `version` still starts at 0 and is only replaced when the secret is found, so the subtitle and the "stores as v1" placeholder for an unlisted secret remain what they are.

The rename field needs one exception. The old id is itself probably in the list, so typing "db-url" over "db-url" would claim that the id is taken, which is true but useless. I skip the check when the trimmed new id equals `form.old_id`, which is the same comparison the button uses. Both the add and the rename checks work on trimmed text, so " pg-url " is recognised as "pg-url".

In the value view the replacement can also be compared with the current value, but only once that value has been revealed. If `view.revealed` is empty, I make no comparison and say nothing about it, so the note never confirms a guess about a value that is still hidden. With "abc" revealed and "abc" typed, the field says "same as the current value". This test comes before the white space test, because a user who retypes an existing value learns more from the first remark. An empty replacement gets no note, even next to an empty revealed value.

The attach dialog depends on three texts at once, so `attach_note` reads them together and goes through the bindings of that service. Suppose "web" already gets "pg-url" as "DATABASE_URL", and the user attaches "db-url" under the same name. Today the dialog shows nothing about it; now the line reads "web already gets pg-url as DATABASE_URL" and is marked as a clash. If the name is different or blank, but "web" already has "db-url" as "DB_URL" and "PG_URL", the line reads "web already gets db-url as DB_URL, PG_URL" in the muted colour, since binding one secret twice is allowed.

A blank `inject as` is the one case I deliberately do not judge. The placeholder says the default is the normalized id, but that normalization is not part of this builder, and a guess that disagreed with it would be worse than no verdict. Listing the names already in use still gives the user what they need to decide. The comparison of names is exact, because environment variable names are case-sensitive on the usual server platforms.

The secret field of the attach dialog appears when it is opened from a service's env editor, and there the id has to be typed from memory. I offer up to three listed ids that contain the typed text, each with a "use" button that sends `SetAttachSecret` with the full id, the same message that typing sends. With "db-url", "db-pass" and "smtp" listed, typing "db" offers the first two, and typing "zzz" gives "no listed secret matches zzz". An empty text, an exact id or an empty list adds nothing, because an empty list may only mean that it has not been loaded.

Extra lines make the panel taller, but the dialog builder already scrolls its body when the panel would not fit, and it turns clickable text into Tab stops, so the "use" buttons are reachable from the keyboard. The inputs keep their explicit ids when a note wraps them in a column, so the field should keep its focus and cursor while notes come and go. I still have to check that in the running program, and also where the focus goes once a "use" button disappears after being pressed.

Tests should pin both the presence and the absence of notes. For the add and rename dialogs that means a listed id, the same id with spaces around it, an unlisted id and the unchanged old id. For the value view it means an equal replacement while the value is revealed and again while it is hidden. For the attach dialog it means a name clash with another secret, a second name for the same secret, the limit of three offers and the message of a "use" button. One more case should confirm that a clash in the rename dialog leaves its button enabled.

@@ -1,13 +1,17 @@
 // The four secret dialogs: the choice of the open one, the add dialog, the
-// value view, and the attach and rename dialogs.
+// value view, and the attach and rename dialogs. Below their fields stand
+// notes on what the client already knows about the text being typed.
 
 #include "orvexfe/pages/secrets/dialogs.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -81,16 +85,69 @@
                              enabled ? std::optional(std::move(submit)) : std::nullopt);
 }
 
+// One remark under a field, on what its text means next to the state the client holds. A clash is
+// drawn in the danger colour, anything else muted. A note never gates the submit button: the lists
+// it is read from may be out of date, and the check of the request is the one that counts.
+struct Note {
+  std::string text;
+  bool clash = false;
+};
+
+// The field with its note below it. Without a note the field is returned as it came, so a form
+// with nothing to remark on keeps its layout.
+El noted(const Frame& f, El field, const std::optional<Note>& note) {
+  if (!note) return field;
+  return f.v.column(
+      std::move(field),
+      f.v.wrapped_text(note->text).text_color(note->clash ? f.theme.danger() : f.theme.muted()));
+}
+
+// The listed secret with this id, or null, which is also the answer while the list is not loaded.
+// It points into app.secrets, so it is for use within one build only.
+const api::SecretMeta* find_secret(const app::App& app, std::string_view id) {
+  for (const api::SecretMeta& secret : app.secrets)
+    if (secret.id == id) return &secret;
+  return nullptr;
+}
+
+// For a field that names a secret to be: tells when the list already has that id.
+std::optional<Note> taken_note(const app::App& app, std::string_view typed) {
+  const std::string_view id = text::trim(typed);
+  const api::SecretMeta* secret = id.empty() ? nullptr : find_secret(app, id);
+  if (!secret) return std::nullopt;
+  return Note{fmt::format("{} already exists, at v{}", id, secret->latest_version), true};
+}
+
+// For a masked field, where a space pasted along with the value looks like any other character.
+// It only tells: the text is left as typed, as a value may well end in white space.
+std::optional<Note> edge_space_note(std::string_view value) {
+  if (text::trim(value).size() == value.size()) return std::nullopt;
+  return Note{"the value starts or ends with white space", false};
+}
+
+// The replacement is compared with the current value only while that one is revealed: a hidden
+// value must not be confirmed by a note.
+std::optional<Note> replacement_note(const app::ValueDialog& view) {
+  if (view.revealed && !view.replacement.empty() && view.replacement == *view.revealed)
+    return Note{"same as the current value", false};
+  return edge_space_note(view.replacement);
+}
+
 El add_dialog(const Frame& f, const app::App& app, float width, float height) {
   const app::AddSecretForm& form = app.secret_form;
   // One message shared by every field's Enter and by the add button. It is built empty here
   // because the texts already live in app.secret_form, kept there by the edit messages.
   const Msg submit{Msg::CreateSecret{}};
   return dialog(f, "secret-add", "add secret", "encrypted at rest; injected into the service env at start")
-      .child(labelled(f, "id", input<Msg::SetSecretId>(f, "sec-id", form.id, "db-url", submit).autofocus()))
-      .child(labelled(
-          f, "value",
-          input<Msg::SetSecretValue>(f, "sec-value", form.value, "the secret value", submit).mask(kMask)))
+      .child(noted(f,
+                   labelled(f, "id",
+                            input<Msg::SetSecretId>(f, "sec-id", form.id, "db-url", submit).autofocus()),
+                   taken_note(app, form.id)))
+      .child(noted(f,
+                   labelled(f, "value",
+                            input<Msg::SetSecretValue>(f, "sec-value", form.value, "the secret value", submit)
+                                .mask(kMask)),
+                   edge_space_note(form.value)))
       .child(
           f.v.row(labelled(f, "group",
                            input<Msg::SetSecretGroup>(f, "sec-group", form.group, "shared", submit))
@@ -190,11 +247,7 @@
   // field's placeholder "stores as v1". For a secret at version 3 they read "v3" and "stores as
   // v4". The number is for display only and does not go into the save message.
   std::int64_t version = 0;
-  for (const api::SecretMeta& secret : app.secrets)
-    if (secret.id == view.secret_id) {
-      version = secret.latest_version;
-      break;
-    }
+  if (const api::SecretMeta* secret = find_secret(app, view.secret_id)) version = secret->latest_version;
   const Msg save{Msg::StoreSecretVersion{}};
   // The view's own error and the shared f.status are passed separately. Delete and rename name the
   // secret in their messages, while save is sent empty and leaves the id and text to the state in
@@ -204,10 +257,12 @@
       .error(view.error)
       .child(current_value(f, view))
       .child(attached_to(f, app, view.secret_id))
-      .child(labelled(f, "new value",
-                      input<Msg::SetReplacementValue>(f, "sec-value-new", view.replacement,
-                                                      fmt::format("stores as v{}", version + 1), save)
-                          .mask(kMask)))
+      .child(noted(f,
+                   labelled(f, "new value",
+                            input<Msg::SetReplacementValue>(f, "sec-value-new", view.replacement,
+                                                            fmt::format("stores as v{}", version + 1), save)
+                                .mask(kMask)),
+                   replacement_note(view)))
       .action(orvexfe::ui::text_button(f.v, f.theme, "sec-value-delete", "delete", f.theme.danger(),
                                        Msg{Msg::AskDeleteSecret{view.secret_id}}))
       .action(orvexfe::ui::text_button(f.v, f.theme, "sec-value-rename", "rename", f.theme.accent(),
@@ -216,6 +271,68 @@
       .action(submit_button(f, "sec-value-save", "save new version", save, !view.replacement.empty()))
       .status(f.status)
       .view(f.v, f.theme, width, height);
+}
+
+// What the known bindings of the typed service say about the attachment. A name the service already
+// gets, from whichever secret, is a clash. The secret being bound there under other names is not,
+// and those names are listed. With "inject as" left blank the name is not known here, so nothing is
+// called a clash then.
+std::optional<Note> attach_note(const app::App& app) {
+  const std::string_view service = text::trim(app.attach_form.service);
+  const std::string_view secret = text::trim(app.attach_form.secret);
+  const std::string_view name = text::trim(app.attach_form.inject_as);
+  if (service.empty() || secret.empty()) return std::nullopt;
+  std::string names;
+  for (const api::SecretBinding& b : app.bindings) {
+    if (b.service_id != service) continue;
+    if (!name.empty() && b.inject_as == name)
+      return Note{fmt::format("{} already gets {} as {}", service, b.secret_id, name), true};
+    if (b.secret_id != secret) continue;
+    if (!names.empty()) names += ", ";
+    names += b.inject_as;
+  }
+  if (names.empty()) return std::nullopt;
+  return Note{fmt::format("{} already gets {} as {}", service, secret, names), false};
+}
+
+// The most ids offered under the secret field, so that a short text and a long list do not fill
+// the dialog.
+constexpr std::size_t kMaxMatches = 3;
+
+// The first listed ids that contain `typed`, in the list's order. The views point into app.secrets.
+std::vector<std::string_view> secret_matches(const app::App& app, std::string_view typed) {
+  std::vector<std::string_view> out;
+  for (const api::SecretMeta& secret : app.secrets) {
+    if (out.size() == kMaxMatches) break;
+    const std::string_view id = secret.id;
+    if (id.find(typed) != std::string_view::npos) out.push_back(id);
+  }
+  return out;
+}
+
+// The attach dialog's secret field, with matching ids to pick from below it.
+El secret_field(const Frame& f, const app::App& app, const Msg& submit) {
+  El field = labelled(
+      f, "secret",
+      input<Msg::SetAttachSecret>(f, "att-secret", app.attach_form.secret, "db-url", submit));
+  const std::string_view typed = text::trim(app.attach_form.secret);
+  // A full id needs no offer, and an empty list may only mean that it is not loaded.
+  if (typed.empty() || app.secrets.empty() || find_secret(app, typed)) return field;
+  const std::vector<std::string_view> matches = secret_matches(app, typed);
+  if (matches.empty())
+    return noted(f, std::move(field), Note{fmt::format("no listed secret matches {}", typed), false});
+  // Picking an id sends what typing it would send.
+  const auto offer = [&](std::string_view id) {
+    return f.v
+        .row(f.v.text(id).text_color(f.theme.muted()).width(Size::fill(1.0f)),
+             orvexfe::ui::text_button(f.v, f.theme, "att-match", "use", f.theme.accent(),
+                                      Msg{Msg::SetAttachSecret{std::string(id)}})
+                 .id("att-match", id))
+        .height(Size::fixed(1.0f))
+        .gap(1.0f)
+        .cross_align(Align::Center);
+  };
+  return f.v.column(std::move(field)).children(matches | std::views::transform(offer));
 }
 
 // Serves two ways in: with the secret already chosen, where it appears only in the title, and with
@@ -235,12 +352,13 @@
   // Each builder step takes the dialog over, so the result has to be assigned back to `d`; without
   // that the added field would be lost.
   if (app.attach_secret_field)
-    d = std::move(d).child(
-        labelled(f, "secret", input<Msg::SetAttachSecret>(f, "att-secret", form.secret, "db-url", submit)));
+    d = std::move(d).child(secret_field(f, app, submit));
   return std::move(d)
-      .child(labelled(f, "inject as",
-                      input<Msg::SetAttachInjectAs>(f, "att-as", form.inject_as,
-                                                    "DATABASE_URL (default: normalized id)", submit)))
+      .child(noted(f,
+                   labelled(f, "inject as",
+                            input<Msg::SetAttachInjectAs>(f, "att-as", form.inject_as,
+                                                          "DATABASE_URL (default: normalized id)", submit)),
+                   attach_note(app)))
       .action(cancel_button(f, "att-cancel"))
       .action(submit_button(f, "att-add", "attach", submit, filled(form.service) && filled(form.secret)))
       .status(f.status)
@@ -256,8 +374,12 @@
   const std::string_view new_id = text::trim(form.new_id);
   return dialog(f, "secret-rename", fmt::format("rename {}", form.old_id),
                 "re-encrypts every version; attachments follow the new id")
-      .child(labelled(f, "new id",
-                      input<Msg::SetNewSecretId>(f, "sec-new-id", form.new_id, "pg-url", submit).autofocus()))
+      // The old id is in the list too, but it is no other secret's, so it gets no note.
+      .child(noted(f,
+                   labelled(f, "new id",
+                            input<Msg::SetNewSecretId>(f, "sec-new-id", form.new_id, "pg-url", submit)
+                                .autofocus()),
+                   new_id == form.old_id ? std::nullopt : taken_note(app, new_id)))
       .action(cancel_button(f, "sec-rename-cancel"))
       .action(submit_button(f, "sec-rename", "rename", submit, !new_id.empty() && new_id != form.old_id))
       .status(f.status)
